The live preview asks for a channel's short guide only when that channel is shown. Leave one channel playing for an evening and its guide still lists programmes that ended hours ago. A request that fails is not tried again either. The guide should keep up by itself while a channel stays selected: asked for again as the programme on air ends, at least about every half hour, and some minutes after a failure. An unchanged guide should not disturb the list. Back from the player page on another channel, a guide already loaded there should show at once if still current.

The guide in the preview is loaded at one point only, at the end of `_show`. Once the stream has been opened or stopped, `_show` calls `shortEpg`, and if the channel is still the selected one it passes the answer to `setGuide`. Nothing after that asks for it again, so the guide is as old as the last time the user selected the channel. A short guide covers only the next few programmes, so on a channel left running it ends up listing nothing but the past.

Failure has the same cause. The `catch (...)` in `_show` returns with the comment that the guide stays empty, and it does stay empty until somebody selects the channel again. One dropped request at the wrong moment therefore costs the guide for as long as the user keeps watching.

`ChannelZap` already recognises the problem on the player page: its `guideAge` is 30 minutes, and an older guide is asked for again there. The preview has no counterpart. I want to use the same constant as the upper limit, so that the two places do not disagree about when a guide is old.

A fixed half-hour poll would be the simplest answer, but it can leave a finished programme at the top for most of that half hour. The guide itself says when it becomes outdated. `nowAndNext` gives the programme on air with its end, or the next one with its start, and it already copes with the several time formats that servers send. So `guideServes` waits until the current programme ends, or until the next one starts when there is a gap, and clamps that wait between one minute and `guideAge`. A guide with neither, including an empty one, is asked for again after the full 30 minutes.

The lower limit of one minute matters because the server's clock and this machine's may differ. If the server still returns the old guide just after a programme ends, or if the end is only seconds away, the clamp keeps the preview from asking in a tight loop. For the same reason the timer is a `Qt::PreciseTimer`: a coarse timer may fire a few percent early, which over half an hour is more than a minute.

As an example, take a guide received at 20:10 with one programme from 20:00 to 20:25 and another from 20:25 to 22:00. Under the present code these two rows are still there at 23:00. With the change the wait is 15 minutes, or 900000 ms, so the guide is asked for at 20:25. At that moment the second programme has 95 minutes left, which the clamp cuts to 30, so the next request goes out at about 20:55.

For the failing case, suppose `shortEpg` throws when the channel is first selected. Today `_show` returns and the list stays empty. With the change `shortGuide` returns an empty optional, `_show` starts the timer with `guideRetry`, and five minutes later the guide is requested again. An empty answer from the provider is different: it is a valid guide without entries, so it waits the full half hour. I keep the two cases apart with an `std::optional` because an empty list cannot express both.

The timer has to live somewhere that the constructor, `setGuide`, `select` and `_show` can all reach. I make it a named child of the preview and look it up with `findChild`, because that keeps the change inside this source file. A member would be a little more direct, but the class declaration does not otherwise need to change. The lookup is cheap, since it searches direct children only and runs at most twice per selection and once per answer.

`setGuide` is the right place to start the wait, because every guide that reaches the preview passes through it. The comparison with the guide already shown moves there from `_show`. An unchanged answer then renews the wait but returns before `m_guideModel->setRecords`, so the list and the entry the user is on stay as they are. When the answer does differ, the list is replaced under the user. That is the price of a current guide, and it mostly falls at a programme change.

`select` stops the timer, which covers both a new channel and no channel at all. If `_show` then loads a guide, its answer starts the timer again; if nothing is selected, the timer stays stopped. A request that is already under way when the channel changes is harmless, because its callback compares `sameStreamId` with the current `m_channel` before it touches anything. It also holds a `QPointer`, so a preview that is destroyed in the meantime is simply skipped.

While a player page is open the preview should not spend requests on a list that nobody sees, and the user may come back on a different channel. The timeout handler therefore checks `playerPageOpen()` and tries again a minute later. A channel resumed through `_show` gets its guide asked for there anyway. One that was only waiting for a play catches up within about a minute of the page closing.

Coming back on another channel has a gap of its own. `_show` clears the guide with `setGuide({})` and the list stays empty until the stream has opened and the request has been answered, even though `m_zap` may already hold that very guide for the info bar. I show the guide from `m_zap` first, but only when `tellsOfNow` finds a current or coming programme in it, because an old one would be worse than none. The request still goes out as before, so the provider has the last word. I leave the same-channel case alone: the preview's own guide may be newer there than the one `m_zap` holds.

Both loaders repeat the same `try` around `shortEpg`, and the timer would add a third copy. `shortGuide` takes over that part, and `loadZapGuide` turns a missing guide into an empty one, so the info bar gets what it gets today. `askAgain` is a free coroutine that owns its callback. The lambda connected to the timer must not be a coroutine itself, because its captures belong to the connection and not to the coroutine frame.

A test should pin down that an unchanged answer leaves the model without a reset, that a failed request leaves the timer running, and that selecting nothing stops it. Another should change channels on the player page with a guide around the present time and check that its rows are there before the new answer arrives, and that a guide from years ago is not used that way. The waits are long enough that they probably never elapse in tests that do not look for them, though it is worth checking that none of those count requests over minutes.

@@ -8,6 +8,69 @@
 #include "xtream_api.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// However soon a programme ends, its guide is not asked for again before this.
+constexpr std::chrono::minutes guideRest{1};
+// How long after a guide could not be had it is asked for again.
+constexpr std::chrono::minutes guideRetry{5};
+
+QString guideTimerName() {
+    return QStringLiteral("guideTimer");
+}
+
+// The preview's child that asks for the guide again; it runs while a guide is to be renewed.
+QTimer* guideTimer(const LivePreview* preview) {
+    return preview->findChild<QTimer*>(guideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a guide had at `at` serves: until the programme on air ends, or the next one begins
+// when none is on; never longer than the player page keeps one.
+std::chrono::milliseconds guideServes(const ProviderRecords& entries, const QDateTime& at) {
+    const NowAndNext programmes = nowAndNext(entries, at);
+    std::chrono::milliseconds left = ChannelZap::guideAge;
+    if (programmes.now)
+        left = std::chrono::milliseconds(at.msecsTo(programmes.now->end));
+    else if (programmes.next)
+        left = std::chrono::milliseconds(at.msecsTo(programmes.next->start));
+    return std::clamp(left, std::chrono::milliseconds(guideRest),
+                      std::chrono::milliseconds(ChannelZap::guideAge));
+}
+
+// Whether `guide` is known and still says what is on at `at`, or what comes next.
+bool tellsOfNow(const SharedRecords& guide, const QDateTime& at) {
+    if (!guide)
+        return false;
+    const NowAndNext programmes = nowAndNext(guide->records, at);
+    return programmes.now || programmes.next;
+}
+
+// A channel's short guide; nothing when it cannot be had (an empty one is an answer).
+QCoro::Task<std::optional<ProviderRecords>> shortGuide(XtreamApi* api, ZelvoCredentials credentials,
+                                                       QString streamId) {
+    std::optional<ProviderRecords> entries;
+    try {
+        entries = co_await api->shortEpg(credentials, streamId);
+    } catch (...) {
+        // The caller decides what to show without it, and whether to ask again.
+    }
+    co_return entries;
+}
+
+// Asks for a short guide and hands the outcome to `take`, which lives as long as the request.
+QCoro::Task<> askAgain(XtreamApi* api, ZelvoCredentials credentials, QString streamId,
+                       std::function<void(std::optional<ProviderRecords>)> take) {
+    std::optional<ProviderRecords> entries = co_await shortGuide(api, credentials, streamId);
+    take(std::move(entries));
+}
+
+} // namespace
 
 LivePreview::LivePreview(ProviderPage* page, MediaPlayerOptions playerOptions)
     : QObject(page), m_page(page), m_player(new MediaPlayer(std::move(playerOptions), this)),
@@ -16,6 +79,32 @@
     connect(m_zap, &ChannelZap::tune, this, &LivePreview::zapTo);
     connect(m_zap, &ChannelZap::guideWanted, this,
             [this](const ProviderRecord& channel) { loadZapGuide(ownedCopy(channel)); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(guideTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the programme that is to end still runs.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_channel || !m_page->api() || !m_page->session().isValid())
+            return;
+        if (m_page->playback() && m_page->playback()->playerPageOpen()) {
+            // Nobody sees the guide beneath a player page, and another channel may come back.
+            timer->start(guideRest);
+            return;
+        }
+        askAgain(m_page->api(), m_page->session().session().credentials(),
+                 textForm(*m_channel, "stream_id"),
+                 [self = QPointer<LivePreview>(this),
+                  channel = ownedCopy(*m_channel)](std::optional<ProviderRecords> entries) {
+                     if (!self || !self->m_channel || !sameStreamId(*self->m_channel, channel))
+                         return;
+                     if (entries)
+                         self->setGuide(
+                             std::make_shared<const SearchableRecords>(std::move(*entries)));
+                     else
+                         guideTimer(self)->start(guideRetry);
+                 });
+    });
     m_guideModel = new RecordListModel(
         {
             {"title",
@@ -62,11 +151,17 @@
 }
 
 void LivePreview::setGuide(SharedRecords entries) {
+    if (entries) {
+        guideTimer(this)->start(guideServes(entries->records, QDateTime::currentDateTimeUtc()));
+        if (m_guide && m_guide->records == entries->records)
+            return; // unchanged: the list, and the entry the user is on, stay
+    }
     m_guideModel->setRecords(entries);
     m_guide = std::move(entries);
 }
 
 void LivePreview::select(std::optional<ProviderRecord> channel) {
+    guideTimer(this)->stop(); // runs again once the channel's guide is there, or failed
     m_channel = std::move(channel);
     emit channelChanged();
 }
@@ -112,8 +207,14 @@
     // while it is asked for again, so that a key pressed on an entry meanwhile is not lost.
     const bool sameChannel = m_channel && sameStreamId(*m_channel, channel);
     select(ownedCopy(channel));
-    if (!sameChannel)
-        setGuide({});
+    if (!sameChannel) {
+        // A channel changed to on the player page had its guide loaded there: while that is
+        // current it shows until the answer to the request below.
+        SharedRecords known = m_zap->guide(channel);
+        if (!tellsOfNow(known, QDateTime::currentDateTimeUtc()))
+            known.reset();
+        setGuide(std::move(known));
+    }
 
     if (m_page->playback() && m_page->playback()->playerPageOpen()) {
         // Not beneath a player page, open or on its way: one stream at a time. The channel
@@ -137,17 +238,15 @@
         co_await m_player->stop();
     if (!self || !m_page->api())
         co_return;
-    ProviderRecords entries;
-    try {
-        entries = co_await m_page->api()->shortEpg(credentials, streamId);
-    } catch (...) {
-        co_return; // the guide stays empty
-    }
+    std::optional<ProviderRecords> entries =
+        co_await shortGuide(m_page->api(), credentials, streamId);
     if (!self || !m_channel || !sameStreamId(*m_channel, channel))
         co_return;
-    if (m_guide && m_guide->records == entries)
-        co_return; // unchanged: the list, and the entry the user is on, stay
-    setGuide(std::make_shared<const SearchableRecords>(std::move(entries)));
+    if (!entries) {
+        guideTimer(this)->start(guideRetry); // the guide stays as it is until then
+        co_return;
+    }
+    setGuide(std::make_shared<const SearchableRecords>(std::move(*entries)));
 }
 
 QCoro::Task<> LivePreview::_play() {
@@ -193,14 +292,13 @@
     if (!m_page->api() || !m_page->session().isValid())
         co_return;
     const ZelvoCredentials credentials = m_page->session().session().credentials();
-    ProviderRecords entries;
-    try {
-        entries = co_await m_page->api()->shortEpg(credentials, textForm(channel, "stream_id"));
-    } catch (...) {
-        // No guide lines for it: the info bar shows the channel alone.
-    }
-    if (self)
-        m_zap->setGuide(channel, std::make_shared<const SearchableRecords>(std::move(entries)));
+    std::optional<ProviderRecords> entries =
+        co_await shortGuide(m_page->api(), credentials, textForm(channel, "stream_id"));
+    if (!self)
+        co_return;
+    // Without guide lines for it the info bar shows the channel alone.
+    m_zap->setGuide(channel, std::make_shared<const SearchableRecords>(
+                                 std::move(entries).value_or(ProviderRecords())));
 }
 
 QCoro::Task<> LivePreview::_playCatchup(ProviderRecord entry) {
